The harmonic table tests spell out the same arithmetic by hand in two places. The value, rate and acceleration of a cosine, and then the comparison of all three with the prediction, appear both in the 2MS6 test and in the test that sums every known constituent. The square-root current test makes its own partial comparison at six hours and leaves out the rate. We want that arithmetic and that comparison stated once, with the present tolerances kept and the rate at six hours checked too, so that a sign slip cannot hide in one copy.

Two loops in these tests compute the same thing in different words. The 2MS6 loop writes the cosine, its first derivative and its second derivative inside three EXPECT_NEAR calls, with the amplitude as 0.5 * f. The loop over table.rows writes the same three formulas as accumulations into value, rate and acceleration, with row.fH as the amplitude, and then makes the same three comparisons. Anyone checking the signs and the powers of the speed has to do it twice.

The square-root current test shows the other cost of comparing by hand. At six hours it checks atSix.height and atSix.acceleration but not atSix.rate. The evaluation is documented to take the signed root for the value alone, so the rate is as much a part of the result as the acceleration is. A shared comparison that always covers all three values makes such an omission harder to repeat.

I put two small functions at the top of the anonymous namespace. AddCosine adds one term to a Prediction, and ExpectPredictionNear evaluates the table at t and compares the three members. AddCosine accumulates instead of returning a term because the loop over the rows needs a running sum anyway, and the single-constituent test is then a sum of one term that starts from the mean level. A function that returned one term would leave three additions behind in the loop over the rows. Prediction already has the right three members, so no new type is needed.

The tolerances need care. The 2MS6 test allows 1E-9 for all three values, while the sum over the rows allows 1E-10 for the height and the rate and 1E-9 for the acceleration. One common tolerance would have to be the looser one and would weaken the second test. I therefore pass the tolerance as a Prediction too, one figure for each value, and each existing check keeps exactly the figure that it has today.

A single term shows that the arithmetic does not move. Take an amplitude of 0.5, a speed of 2 and an angle of 0, starting from a level of 0.25. The present accumulations give a value of 0.75, a rate of 0 and an acceleration of -2. AddCosine on a Prediction of {0.25, 0, 0} gives the same three numbers, because the products are formed in the same order and the rows are still visited in order. The angles are also unchanged: speed * t + V0 + u less 40 degrees in one test, and row.speed * t + row.phase in the other.

For the square-root current at six hours, the sum is 4 cos(180 degrees), which is -4. The expected height is 0.5 - 2.0, or -1.5, and the expected acceleration is 4 * speed * speed, about 1.097 with speed at 30 degrees an hour. Today those two values are compared and the rate goes unexamined. With the shared comparison the rate is also expected to be 0, since the sum is at its trough there. This is a modest check: the derivative of the root would be 0 at that instant too, so it catches a stray offset in the rate but does not distinguish the two derivatives.

That new check gets 1E-9, not the 1E-12 of its neighbours. At a trough the cosine barely responds to a small error in the angle, but the sine responds in direct proportion, so the rate feels any rounding in the phase much more than the height or the acceleration does. 1E-9 is also what the 2MS6 test already allows for a rate. The height and the acceleration stay at 1E-12, and the check at zero hours stays as it is.

Moving the comparisons into a function means that gtest reports the line inside that function and not the line in the test. The test name still identifies the caller, the three comparisons remain separate statements, and each still prints t on failure. That is enough to find the failing instant, so I see no need for a scoped trace. The functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,24 @@
 
 namespace tide {
 namespace {
+
+// Adds amplitude * cos(angle) to a prediction, for an angle that turns by `speed`
+// radians an hour: the term itself, its rate and its acceleration.
+void AddCosine(Prediction& sum, double amplitude, double speed, double angle) {
+  sum.height += amplitude * std::cos(angle);
+  sum.rate -= amplitude * speed * std::sin(angle);
+  sum.acceleration -= amplitude * speed * speed * std::cos(angle);
+}
+
+// The table's prediction at t against the expected one, each of the three values
+// within its own tolerance.
+void ExpectPredictionNear(const HarmonicTable& table, HoursSinceYearStart t,
+                          const Prediction& expected, const Prediction& tolerance) {
+  const Prediction p = EvaluateHarmonic(table, t);
+  EXPECT_NEAR(p.height, expected.height, tolerance.height) << t;
+  EXPECT_NEAR(p.rate, expected.rate, tolerance.rate) << t;
+  EXPECT_NEAR(p.acceleration, expected.acceleration, tolerance.acceleration) << t;
+}
 
 // A fixture station with one shallow-water constituent, 2MS6 (twice M2 plus
 // S2): 0.5 ft, phase lag 40 degrees, mean level 1 ft, for 2026. Worked from the
@@ -29,11 +47,9 @@
   const double f = std::pow(std::pow(std::cos(a.I / 2), 4) / 0.9154, 2);
   EXPECT_NEAR(table.rows[0].f, f, 1E-14);
   for (const double t : {0.0, 1.0, 3.25, 100.0, 4000.5, 8759.0}) {
-    const double angle = speed * t + V0 + u - 40 * DegreesToRadians;
-    const Prediction p = EvaluateHarmonic(table, t);
-    EXPECT_NEAR(p.height, 1.0 + 0.5 * f * std::cos(angle), 1E-9) << t;
-    EXPECT_NEAR(p.rate, -0.5 * f * speed * std::sin(angle), 1E-9) << t;
-    EXPECT_NEAR(p.acceleration, -0.5 * f * speed * speed * std::cos(angle), 1E-9) << t;
+    Prediction expected{1.0, 0, 0};
+    AddCosine(expected, 0.5 * f, speed, speed * t + V0 + u - 40 * DegreesToRadians);
+    ExpectPredictionNear(table, t, expected, {1E-9, 1E-9, 1E-9});
   }
   EXPECT_NEAR(table.amplitudeSum, 0.5 * f, 1E-15);
 }
@@ -46,10 +62,9 @@
   EXPECT_EQ(table.rows.size(), 1u);  // the zero amplitude costs nothing
   EXPECT_DOUBLE_EQ(table.amplitudeSum, 2.0);
   const double speed = 30 * DegreesToRadians;
-  // S2's V0 is 2T = 360 degrees: the sum is 4 cos(30 t), so -4 at six hours.
-  const Prediction atSix = EvaluateHarmonic(table, 6);
-  EXPECT_NEAR(atSix.height, 0.5 - 2.0, 1E-12);
-  EXPECT_NEAR(atSix.acceleration, 4 * speed * speed, 1E-12);
+  // S2's V0 is 2T = 360 degrees: the sum is 4 cos(30 t), so -4 at six hours, its
+  // trough, where its rate is 0.
+  ExpectPredictionNear(table, 6, {0.5 - 2.0, 0, 4 * speed * speed}, {1E-12, 1E-9, 1E-12});
   EXPECT_NEAR(EvaluateHarmonic(table, 0).height, 0.5 + 2.0, 1E-12);
 }
 
@@ -102,17 +117,11 @@
   // A walk runs past its year's end, and `At` may ask of a year long before or
   // after the table's: the products of the six angles' powers stay as exact.
   for (const double t : {0.0, 17.3, 2000.0, 8700.25, -9000.5, 90000.75}) {
-    double value = 0.25, rate = 0, acceleration = 0;
+    Prediction expected{0.25, 0, 0};
     for (const HarmonicRow& row : table.rows) {
-      const double angle = row.speed * t + row.phase;
-      value += row.fH * std::cos(angle);
-      rate -= row.fH * row.speed * std::sin(angle);
-      acceleration -= row.fH * row.speed * row.speed * std::cos(angle);
+      AddCosine(expected, row.fH, row.speed, row.speed * t + row.phase);
     }
-    const Prediction p = EvaluateHarmonic(table, t);
-    EXPECT_NEAR(p.height, value, 1E-10) << t;
-    EXPECT_NEAR(p.rate, rate, 1E-10) << t;
-    EXPECT_NEAR(p.acceleration, acceleration, 1E-9) << t;
+    ExpectPredictionNear(table, t, expected, {1E-10, 1E-10, 1E-9});
   }
 }
 
